The quit tests only exercise a project store that works from the start or one whose saves never succeed. So nothing checks what matters most to a user who chooses to stay after a failed save: once the disk accepts saves again, closing the window must store the edit without asking a second time. The same holds for a project held after its last save failed. It is also unchecked that the question reports both projects when the live one and the held one fail together. Please cover these three situations and keep every existing check.

The opening comment of these tests promises that nothing is lost on quit, and it names two outcomes: the edit is on disk at the next start, or the window asks instead of dropping it. Between those two lies the path a real user follows. The save fails, the window asks, the user stays and frees some space, then closes again. I want that path tested, because it is where the question proves useful.

The cause of the gap is the test double. `FailingSaves` overrides `save` so that it counts the call and always returns a failed future carrying "disk full". It has no state that could make a later call succeed. A test built on it can therefore show that an edit is kept in memory and reported, but it cannot show that the edit ever reaches the disk after a failure.

A concrete input makes this clear. Take a knight project with a stroke in progress, close the window, click the stay button and close again. With the present `save`, the first call fails with "disk full" and so does the second, whatever the test does in between. The only way out is to quit without the save, so the stored frame can never become the edited one.

I give the double a public `broken` field that starts as true. While it is true, `save` does what it does today. Once a test sets it to false, `save` hands the id and the document to the wrapped disk repository. The counter goes up in both cases, so `saves` still means the number of attempts, and a test that never touches `broken` sees the same behaviour as before.

One alternative is a second double that fails a fixed number of times and then succeeds. I decide against it because the number of attempts belongs to the program: a test saying "fail once" would break if the editor tried a save twice before asking. A switch that the test flips at a known moment, such as inside the handler of `QuitGuard::asking`, does not depend on that number. Replacing the provider in the middle of a run is worse still, since `openInEditor` builds the saver from the repository it obtained when the project was opened.

With the switch in place, the first new case follows the user. The handler of `asking` counts the question, sets `broken` to false, clicks the stay button and queues another close with a zero timer. Under the new lines the first attempt fails and asks, and the second goes to the disk. I expect `questions` to be 1, the status to be `SaveStatus::saved`, and the stored frame to equal the editor's composite once the run has ended.

The close has to be queued and not called directly in the handler. The handler runs inside the signal that announces the question, and the guard should be back in its normal state, with the event loop in control, before the next request arrives. The guard's contract is that a close request made while it is saving or asking changes nothing, so a request sent before the stay click would simply be ignored.

The second case concerns a held project, meaning one the editor let go of after its last save failed. The held project has to be tried again on quit. So I let the project go while the store is broken, repair the store and then close. If `saves` is N before the close, it must be N + 1 afterwards, no question may appear, and the stored frame must equal the composite of the held document.

There is a lifetime trap in that case. Once the held project is stored, the session has no reason to keep its controller, so the pointer is probably dangling after the quit. I take the composite before the window closes and do not touch `held` afterwards. The handler for `asking` still clicks the quit-anyway button, so an unexpected question shows up as a failed count and does not leave the run waiting for its time limit.

The third case has two failures at once: one project held, the other live with a stroke still in progress. `QuitView` documents one text per project that could not be saved. Both projects are knight samples and probably share a name, so looking for names could not tell one entry from two. I count the occurrences of "disk full" instead and expect 2, which a question that left out either project would not satisfy.

For the same case I check that both stored frames are unchanged after quitting anyway. The user has agreed to lose those edits, and the files on disk must still be the earlier versions. For the number of attempts I only require at least two more than before the quit, because the exact number made for the live project is not what this case is about.

Both recovery cases also compare the frame stored at the beginning with the expected one and require them to differ. Without that, a stroke that changed nothing would let the final comparison pass even if no save took place. The stroke runs from (2, 2) to (8, 8), since the loop moves through the values 3 to 8, and it uses the test colour, so the composite should differ from the sample.

Three tests now need a project held after a failed save, and the steps for that are currently written out inside one test. I move them into `letGoUnsaved` on the fixture, with both assertions intact: exactly one held project, and the prompt on screen. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Building the store moves into `failingStore` for a similar reason, as it is now needed in five places.

The fixture also contains a comment about one run of the application that describes no member at all. The new store helper takes that place with a comment of its own. The comment on `FailingSaves` has to change too, because it says that every save fails, and the opening comment gains a sentence about a store that works again. None of this needs anything new from the program, since the cases use only the guard, view, session and repository calls these tests already rely on.

@@ -1,7 +1,8 @@
 // Nothing is lost on quit: a real application window over a temporary documents folder, a project opened
 // through the repository and edited through the editor session, the window closed at once. The next
 // start finds the edit on disk; a store that cannot save makes the window ask instead of dropping it, for
-// the live project and for one let go and held after its save failed.
+// the live project and for one let go and held after its save failed. Once the store works again, the
+// next close stores what it had refused, without a question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
 // The window size these runs are checked at.
 constexpr QSize kWindowSize{1024, 700};
 
-// The project store of the disk, except that every save fails.
+// The project store of the disk, except that every save fails while it is broken, as it is at first.
 class FailingSaves : public ProjectRepository {
  public:
   explicit FailingSaves(std::shared_ptr<ProjectRepository> disk) : disk_(std::move(disk)) {}
@@ -50,12 +51,15 @@
     return disk_->create(spec, std::move(document));
   }
   Future<OpenedProject> open(const QString& id, Progress progress) override { return disk_->open(id, std::move(progress)); }
-  Future<ProjectSummary> save(const QString&, std::shared_ptr<PixelDocument>) override {
+  Future<ProjectSummary> save(const QString& id, std::shared_ptr<PixelDocument> document) override {
     ++saves;
+    if (!broken) return disk_->save(id, std::move(document));
     return failedFuture<ProjectSummary>(std::make_exception_ptr(std::runtime_error("disk full")));
   }
   Future<void> whenIdle() override { return disk_->whenIdle(); }
+  // The saves asked for, failed or not.
   int saves = 0;
+  bool broken = true;
 
  private:
   std::shared_ptr<ProjectRepository> disk_;
@@ -63,7 +67,11 @@
 
 class QuitSavesTest : public test::StorageTest {
  protected:
-  // One run of the application over the folder, its project store possibly replaced.
+  // The project store of the folder, broken until the test says otherwise.
+  std::shared_ptr<FailingSaves> failingStore() {
+    return std::make_shared<FailingSaves>(
+        std::static_pointer_cast<ProjectRepository>(std::make_shared<LocalProjectRepository>(root)));
+  }
 
   // Opens the project through the run's repository and obtains its controller from the session, saving
   // through that repository as the editor does.
@@ -94,7 +102,15 @@
     for (int i = 3; i < 9; ++i) editor.moveStroke(i, i);
   }
 
-
+  // Draws in the open project, then another project takes the editor: the last save of the first one
+  // fails and it stays held.
+  static void letGoUnsaved(AppRun& run, EditorController& held, const QString& liveId) {
+    ASSERT_NO_FATAL_FAILURE(startStroke(held));
+    held.endStroke();
+    openInEditor(run, liveId);
+    ASSERT_TRUE(test::waitUntil([&] { return run.session().held().size() == 1u; }));
+    ASSERT_TRUE(run.app.heldSavePrompt()->view());
+  }
 };
 
 TEST_F(QuitSavesTest, ClosingAtOnceAfterAStrokeStoresItForTheNextStart) {
@@ -120,8 +136,7 @@
 
 TEST_F(QuitSavesTest, AFailingStoreAsksAndStayKeepsTheWindowUntilQuitAnyway) {
   const QString id = test::createKnightProject(root);
-  auto failing = std::make_shared<FailingSaves>(
-      std::static_pointer_cast<ProjectRepository>(std::make_shared<LocalProjectRepository>(root)));
+  auto failing = failingStore();
   AppRun run(failingOverrides(failing), kWindowSize);
   EditorController* editor = openInEditor(run, id);
   startStroke(*editor);
@@ -157,20 +172,44 @@
   EXPECT_FALSE(editor->isStroking());
 }
 
+TEST_F(QuitSavesTest, StayingUntilTheStoreWorksAgainStoresTheEditOnTheNextClose) {
+  const QString id = test::createKnightProject(root);
+  const PixelBufferPtr before = test::storedFrame(root, id);
+  PixelBufferPtr expected;
+  {
+    auto failing = failingStore();
+    AppRun run(failingOverrides(failing), kWindowSize);
+    EditorController* editor = openInEditor(run, id);
+    startStroke(*editor);
+
+    QuitGuard* guard = run.app.quitGuard();
+    int questions = 0;
+    QObject::connect(guard, &QuitGuard::asking, [&] {
+      ++questions;
+      // The user makes room on the disk, stays and closes the window again.
+      failing->broken = false;
+      qvtest::click(guard->view()->stayButton());
+      QTimer::singleShot(0, run.app.window(), [&run] { run.app.window()->close(); });
+    });
+    EXPECT_EQ(test::execUntilClosed(run.app), 0);
+
+    EXPECT_EQ(questions, 1) << "the second close has nothing to ask";
+    EXPECT_FALSE(run.app.window());
+    EXPECT_EQ(editor->saveStatus(), SaveStatus::saved);
+    expected = editor->document().composite(0);
+  }
+  EXPECT_NE(before->pixels(), expected->pixels());
+  EXPECT_EQ(test::storedFrame(root, id)->pixels(), expected->pixels());
+}
+
 TEST_F(QuitSavesTest, QuittingWithAProjectHeldAfterAFailedSaveTriesItAgainAndAsks) {
   const QString heldId = test::createKnightProject(root);
   const QString liveId = test::createKnightProject(root);
   const PixelBufferPtr before = test::storedFrame(root, heldId);
-  auto failing = std::make_shared<FailingSaves>(
-      std::static_pointer_cast<ProjectRepository>(std::make_shared<LocalProjectRepository>(root)));
+  auto failing = failingStore();
   AppRun run(failingOverrides(failing), kWindowSize);
   EditorController* held = openInEditor(run, heldId);
-  startStroke(*held);
-  held->endStroke();
-  // Another project takes the editor; the first one's last save fails and it stays held.
-  openInEditor(run, liveId);
-  ASSERT_TRUE(test::waitUntil([&] { return run.session().held().size() == 1u; }));
-  ASSERT_TRUE(run.app.heldSavePrompt()->view());
+  ASSERT_NO_FATAL_FAILURE(letGoUnsaved(run, *held, liveId));
   const int savesBeforeQuit = failing->saves;
 
   QuitGuard* guard = run.app.quitGuard();
@@ -189,5 +228,62 @@
   EXPECT_EQ(test::storedFrame(root, heldId)->pixels(), before->pixels());
 }
 
+TEST_F(QuitSavesTest, QuittingStoresAHeldProjectWithoutAskingOnceTheStoreWorksAgain) {
+  const QString heldId = test::createKnightProject(root);
+  const QString liveId = test::createKnightProject(root);
+  const PixelBufferPtr before = test::storedFrame(root, heldId);
+  PixelBufferPtr expected;
+  {
+    auto failing = failingStore();
+    AppRun run(failingOverrides(failing), kWindowSize);
+    EditorController* held = openInEditor(run, heldId);
+    ASSERT_NO_FATAL_FAILURE(letGoUnsaved(run, *held, liveId));
+    // Read now: the session may drop the controller once its project is stored.
+    expected = held->document().composite(0);
+    const int savesBeforeQuit = failing->saves;
+    failing->broken = false;
+
+    QuitGuard* guard = run.app.quitGuard();
+    int questions = 0;
+    QObject::connect(guard, &QuitGuard::asking, [&] {
+      ++questions;
+      qvtest::click(guard->view()->quitAnywayButton());
+    });
+    EXPECT_EQ(test::execUntilClosed(run.app), 0);
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(failing->saves, savesBeforeQuit + 1) << "only the held project has something to save";
+  }
+  EXPECT_NE(before->pixels(), expected->pixels());
+  EXPECT_EQ(test::storedFrame(root, heldId)->pixels(), expected->pixels());
+}
+
+TEST_F(QuitSavesTest, TheQuestionNamesTheFailureOfTheLiveAndOfTheHeldProject) {
+  const QString heldId = test::createKnightProject(root);
+  const QString liveId = test::createKnightProject(root);
+  const PixelBufferPtr heldBefore = test::storedFrame(root, heldId);
+  const PixelBufferPtr liveBefore = test::storedFrame(root, liveId);
+  auto failing = failingStore();
+  AppRun run(failingOverrides(failing), kWindowSize);
+  EditorController* held = openInEditor(run, heldId);
+  ASSERT_NO_FATAL_FAILURE(letGoUnsaved(run, *held, liveId));
+  startStroke(*run.session().controller());
+  const int savesBeforeQuit = failing->saves;
+
+  QuitGuard* guard = run.app.quitGuard();
+  QString shownText;
+  QObject::connect(guard, &QuitGuard::asking, [&] {
+    shownText = guard->view()->details()->text();
+    qvtest::click(guard->view()->quitAnywayButton());
+  });
+  EXPECT_EQ(test::execUntilClosed(run.app), 0);
+
+  // Counted by the failure: both projects are the same sample.
+  EXPECT_EQ(shownText.count(QStringLiteral("disk full")), 2) << shownText.toStdString();
+  EXPECT_GE(failing->saves, savesBeforeQuit + 2);
+  EXPECT_EQ(test::storedFrame(root, heldId)->pixels(), heldBefore->pixels());
+  EXPECT_EQ(test::storedFrame(root, liveId)->pixels(), liveBefore->pixels());
+}
+
 }  // namespace quit_saves_test
 }  // namespace quorvel
